The fixed-code exception classes say nothing when they are made, and their what() is always "Unknown exception". If one is swallowed or ends the process before its catalog text is shown, its code, source line and arguments are lost. Setting the environment variable ORVIK_TRACE_EXCEPTIONS to any non-empty value should make each of these classes write one line to standard error whenever one is constructed. The line should give the class name, code, source file, line number and message arguments. Copies should not be reported again, and without the variable nothing should be written.

Every constructor of the family has an empty body today. It hands its code, its text arguments, sourceFile and line to the Exception base and is done. The information is stored well, but it reaches a person only if some handler later asks for the catalog text. The standard fallback does not help, because Exception::what() deliberately answers "Unknown exception" for the whole family. A top-level handler that logs what(), or a runtime that prints it on termination, therefore reports nothing useful.

The cheapest remedy is to report at the moment of construction, when the code, the location and the arguments are all known. I add a helper, TraceRaised, that takes the class name and a const Exception&, and I call it from the body of each of the seven constructors. By then the base is fully built, so the getters return the final values. The helper formats what the base holds, so no constructor has to repeat its own arguments.

Changing what() instead would be the obvious alternative, but the fixed answer is a stated decision of the base class, and other code may rely on it. Tracing in the base constructors would also cover plain Exception objects, but the base cannot name the concrete class while it is being constructed, and that work belongs to a different file. Tracing in the derived bodies has another advantage: the classes declare no copy constructor of their own, so the implicit one runs none of these bodies. Copying an exception, for example into an inner list, does not produce a second line.

The output has to be opt-in, because tools that print to standard error should not suddenly print more. IsTraceEnabled checks ORVIK_TRACE_EXCEPTIONS and keeps the answer in a function-local static, whose initialisation is thread-safe. The variable is therefore read once, when the first exception of the family is constructed, and setting it later in the same process has no effect. Any non-empty value switches tracing on, even "0". On Windows I use getenv_s with a null buffer, which only reports the required size, including the terminating zero. A size above 1 therefore means a non-empty value, and this avoids the deprecation warning that getenv triggers there. Elsewhere std::getenv does the job.

Take WindowsFunctionErrorException(87, "GetLocaleInfoEx", L"file", 1), which a report test already throws. At present it stores "87" and "GetLocaleInfoEx" under kWindowsFunctionErrorCode, which is -125553, and writes nothing. With the variable set, it stores the same values and also writes: WindowsFunctionErrorException -125553 at file:1 %1%="87" %2%="GetLocaleInfoEx". The %1% style labels match the placeholders that the class comments use for the catalog messages, so a reader can relate the line to the message text directly.

The second example shows why the text needs cleaning. System messages on Windows often end in a carriage return and a line feed. If a CouldNotCopyFileException gets L"Access is denied.\r\n" as its systemMessage, the stored argument keeps both characters, as it does now. Written out raw, they would break the record over two lines. The helper replaces each byte below 0x20 with a blank before it appends its own newline, so the field appears as %4%="Access is denied. " and the record stays on one line. The replacement is safe on UTF-8 text, because multi-byte sequences contain no bytes in that range. It also covers an embedded zero, which would otherwise cut the output short in std::fputs.

I write UTF-8 through WideToUtf8 and a single std::fputs call rather than using wide output. A wide write could fix the orientation of stderr and disturb narrow output elsewhere in the program. One call with the whole record should also keep lines from different threads from mixing in practice. A null source file needs no special case, since the base keeps that field empty, so the line then reads "at :" followed by the line number.

A diagnostic aid must not replace the failure it describes. Building the text allocates, so TraceRaised is noexcept and swallows anything thrown inside its try block; the exception under construction then continues without a trace line. It also saves errno before formatting and restores it afterwards, because a write to stderr may change it and a caller may still look at it. I do not preserve the Windows last-error value, as that would need the Windows headers. It can only be affected while tracing is on, and the error number passed to a constructor is evaluated before the body runs.

Nothing changes for callers in the arguments, their order or the codes, because the initialiser lists stay as they are. The only cost without the variable is one check of a static per construction. The comment at the top of the source should mention the new behaviour, since it describes what the constructors do and somebody looking for the variable will probably start there.

Because the setting is read once, a test should run in a child process with the variable set and standard error captured. It should construct one exception of each class and expect exactly one line per object, with the right class name, code and location. Copying an exception should add no line, and an argument containing "\r\n" should still give a single line while GetMessageArgument returns it untouched. A second child process, without the variable, should leave standard error empty.

@@ -3,10 +3,14 @@
  * into text arguments in the order its catalog message expects, such as numbers as decimal and
  * ASCII names widened. RuntimeErrorText supplies the C runtime's message for an errno value at
  * construction time, so the text reflects the error when the exception is made, not when it is
- * shown.
+ * shown. When the environment variable ORVIK_TRACE_EXCEPTIONS has a value, each constructor also
+ * writes one line about the new exception to standard error.
  */
 #include "shared/ExceptionFamily.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
@@ -14,12 +18,57 @@
 
 namespace orvik::pkgshared {
 
+namespace {
+
+// The environment is read once, when the first exception of the family is made.
+bool IsTraceEnabled() {
+    static const bool enabled = [] {
+#ifdef _WIN32
+        size_t size = 0;  // counts the terminating zero
+        return getenv_s(&size, nullptr, 0, "ORVIK_TRACE_EXCEPTIONS") == 0 && size > 1;
+#else
+        const char* value = std::getenv("ORVIK_TRACE_EXCEPTIONS");
+        return value != nullptr && *value != '\0';
+#endif
+    }();
+    return enabled;
+}
+
+// Writes the class, code, origin and arguments of a new exception as one line of UTF-8. A failure
+// in here is dropped, so that it never replaces the exception being made.
+void TraceRaised(const char* className, const Exception& exception) noexcept {
+    if (!IsTraceEnabled()) return;
+    const int savedErrno = errno;
+    try {
+        std::string text = className;
+        text += " " + std::to_string(exception.GetErrorCode());
+        text += " at " + WideToUtf8(exception.GetSourceFile());
+        text += ":" + std::to_string(exception.GetLineNumber());
+        for (size_t i = 0; i < exception.GetMessageArgumentCount(); ++i) {
+            text += " %" + std::to_string(i + 1) + "%=\"";
+            text += WideToUtf8(exception.GetMessageArgument(i)) + "\"";
+        }
+        // System messages may contain line breaks; the record has to stay on one line.
+        for (char& c : text) {
+            if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+        }
+        text += '\n';
+        std::fputs(text.c_str(), stderr);
+    } catch (...) {
+    }
+    errno = savedErrno;
+}
+
+}  // namespace
+
 WindowsFunctionErrorException::WindowsFunctionErrorException(std::int32_t windowsError,
                                                              std::string_view functionName,
                                                              const wchar_t* sourceFile,
                                                              std::int32_t line)
     : Exception(kWindowsFunctionErrorCode, ToDecimal(windowsError), WidenAscii(functionName),
-                sourceFile, line) {}
+                sourceFile, line) {
+    TraceRaised("WindowsFunctionErrorException", *this);
+}
 WindowsFunctionErrorException::~WindowsFunctionErrorException() = default;
 
 CouldNotCreateDirectoryException::CouldNotCreateDirectoryException(std::int32_t systemError,
@@ -28,7 +77,9 @@
                                                                    const wchar_t* sourceFile,
                                                                    std::int32_t line)
     : Exception(kCouldNotCreateDirectoryCode, ToDecimal(systemError), std::move(directory),
-                std::move(systemMessage), sourceFile, line) {}
+                std::move(systemMessage), sourceFile, line) {
+    TraceRaised("CouldNotCreateDirectoryException", *this);
+}
 CouldNotCreateDirectoryException::~CouldNotCreateDirectoryException() = default;
 
 CouldNotCopyFileException::CouldNotCopyFileException(std::int32_t systemError, std::wstring source,
@@ -36,20 +87,26 @@
                                                      std::wstring systemMessage,
                                                      const wchar_t* sourceFile, std::int32_t line)
     : Exception(kCouldNotCopyFileCode, ToDecimal(systemError), std::move(source), std::move(target),
-                std::move(systemMessage), sourceFile, line) {}
+                std::move(systemMessage), sourceFile, line) {
+    TraceRaised("CouldNotCopyFileException", *this);
+}
 CouldNotCopyFileException::~CouldNotCopyFileException() = default;
 
 NullArgumentException::NullArgumentException(std::wstring parameter, std::wstring method,
                                              const wchar_t* sourceFile, std::int32_t line)
     : Exception(kNullArgumentCode, std::move(parameter), L"NULL", std::move(method), sourceFile,
-                line) {}
+                line) {
+    TraceRaised("NullArgumentException", *this);
+}
 NullArgumentException::~NullArgumentException() = default;
 
 BadArgumentException::BadArgumentException(std::wstring argument, std::wstring value,
                                            std::wstring function, const wchar_t* sourceFile,
                                            std::int32_t line)
     : Exception(kBadArgumentCode, std::move(argument), std::move(value), std::move(function),
-                sourceFile, line) {}
+                sourceFile, line) {
+    TraceRaised("BadArgumentException", *this);
+}
 BadArgumentException::~BadArgumentException() = default;
 
 FailedToOpenCRuntimeFileException::FailedToOpenCRuntimeFileException(std::wstring file,
@@ -57,12 +114,16 @@
                                                                      const wchar_t* sourceFile,
                                                                      std::int32_t line)
     : Exception(kFailedToOpenCRuntimeFileCode, std::move(file), ToDecimal(runtimeError),
-                RuntimeErrorText(runtimeError), sourceFile, line) {}
+                RuntimeErrorText(runtimeError), sourceFile, line) {
+    TraceRaised("FailedToOpenCRuntimeFileException", *this);
+}
 FailedToOpenCRuntimeFileException::~FailedToOpenCRuntimeFileException() = default;
 
 InvalidArchiveException::InvalidArchiveException(std::wstring libraryError,
                                                  const wchar_t* sourceFile, std::int32_t line)
-    : Exception(kInvalidArchiveCode, std::move(libraryError), sourceFile, line) {}
+    : Exception(kInvalidArchiveCode, std::move(libraryError), sourceFile, line) {
+    TraceRaised("InvalidArchiveException", *this);
+}
 InvalidArchiveException::~InvalidArchiveException() = default;
 
 std::wstring RuntimeErrorText(int runtimeError) {
